The message that lists the image formats shows JPEG's extensions as ".jpg or .jpeg", and the dialog filters show "*.jpg". Typing either form as a format is refused, so the error rejects the very text it recommends. Please accept an extension with its leading dot or as a "*." wildcard wherever a format name is read.

Also, when a file name or pattern gets a format's extension, dots and spaces left at its end should not survive: "photo." for PNG must give "photo.png", and "photo.png " for JPEG must give "photo.jpg". The lists, the filters and the reading of paths stay as they are.

Both problems concern the characters around an extension. In one case, ParseImageFormat refuses an extension that carries the punctuation this same code prints. In the other, WithImageFormatSuffix treats a dangling dot or space as part of the name and appends an extension after it.

ParseImageFormat trims the text and then makes two comparisons per rule: against rule.name, and against rule.suffixes with a case-insensitive contains. The suffixes are stored without a dot, because ImageFileFilter puts "*." before each of them and ImageFormatList puts the dot in through its " (.%1)" template. The text ".jpg" therefore equals neither a name nor a suffix, and the function returns nullopt. The same happens to "*.jpg".

That matters because of what the user reads. The command line reports an unreadable format with a message that ends in the result of ImageFormatList, and for JPEG that result contains "jpeg (.jpg or .jpeg)". Somebody who passes ".jpg" is told that ".jpg" is none of the formats, in a sentence that offers ".jpg". The wildcard form is less likely to be typed, but the file dialogs display it, so it is just as reasonable to copy.

The simplest repair would strip a leading "*." or "." inside ParseImageFormat. I decide against it because the punctuation would then be written in two functions and understood in a third, with nothing tying them together. Instead I want one small function for the dotted spelling and one for the wildcard spelling. ImageFileFilter and ImageFormatList build their text from them, and ParseImageFormat compares its input with the same results. What is shown and what is accepted then come from one definition.

Comparing whole spellings also keeps the acceptance narrow. SpellsSuffixOf checks the bare, dotted and wildcard form of each suffix, ignoring case, and nothing else. The inputs "..jpg", "*jpg" and "." still find no format. The comparison with rule.name stays as it is, so the new forms apply to extensions and not to names as such. Outer spaces are trimmed before any comparison, so " .JPG " is read as JPEG as well.

The outputs of the two writers must not move. For JPEG, WildcardSuffix gives "*.jpg" and "*.jpeg", and ImageFileFilter still joins them with a space, so the filter remains "JPEGファイル(*.jpg *.jpeg)". In ImageFormatList the dot moves from the template into each item: the items are ".jpg" and ".jpeg", joined by " or " and placed inside " (%1)". The result is the same "jpeg (.jpg or .jpeg)" that the comment there describes.

The second problem is in WithImageFormatSuffix. It copies the pattern into stem, asks ImageFormatOfPath whether the pattern's extension names a format, chops that extension if so, and appends a dot and the new extension. With "photo." and PNG, the suffix after the last dot is empty, so nothing is chopped and the result is "photo..png". With "photo.png " and JPEG, the suffix is "png" followed by a space, which matches no rule, so the result is "photo.png .jpg".

The second result is the worse of the two, because the old extension stays buried in the name. The set export passes the user's pattern through this function whenever formats are chosen explicitly, so one trailing space probably affects each file of the set. Under the new lines, WithoutStrayEnd first reduces "photo." to "photo" and "photo.png " to "photo.png". The rest then works on a clean name and yields "photo.png" and "photo.jpg".

WithoutStrayEnd removes a run of dots and whitespace in any mixture, so "photo.png. " for JPEG also becomes "photo.jpg". The price is that a name which deliberately ends in an ellipsis loses it: "Wait..." for PNG gives "Wait.png", where today it gives "Wait....png". I accept that, since Windows itself does not keep trailing dots and spaces in file names, and a rule that spares some dots would be hard to predict.

One case must not be shortened. If the last path element consists of dots and spaces alone, as in "out/..", cutting them would leave "out/" and change which element the name refers to. WithoutStrayEnd therefore returns the path untouched when the cut would reach a separator or the start of the text. I treat both the slash and the backslash as separators. For such input, as for an empty pattern, the function returns what it returns today.

I have to be consistent about which string is inspected. The check through ImageFormatOfPath and the length taken from SuffixOf must both use the cleaned stem, not the pattern. If the check looked at the cleaned text while the length came from the pattern, "photo.png " would lose five characters instead of four, and the last letter of the name would go with them. Dots and spaces in front of a recognised extension are part of the name and stay, so "photo .png" for JPEG is still "photo .jpg".

It is tempting to make ImageFormatOfPath forgiving too, but I leave its behaviour alone. WithImageFormatSuffix composes a new name and may tidy it. ImageFormatOfPath judges a name that a caller may go on to write exactly as given. If it accepted "a.png ", a file could end up with an extension that other programs do not recognise. The header also says that a name with any other extension is refused. I will state this in the comment there, because the difference between the two functions would otherwise look like an oversight.

No signature changes, and no caller needs to be touched. The callers of ParseImageFormat gain the two extra spellings and still receive an EImageFormat, so the image set settings go on storing the plain name from ImageFormatName. The comments in ParseImageFormat and WithImageFormatSuffix need to describe the wider input, and so does the overview at the top, which explains how the pieces build on each other.

Tests should pin down that ParseImageFormat reads ".jpg", "*.jpeg" and " .PNG ", and that "..jpg", "*jpg" and "." give nullopt. For WithImageFormatSuffix they should cover "photo.", "photo.png ", "photo.png. " and "out/..". The existing case "{name}_v1.2" for JPEG must also keep its "2", since that name has no stray end and its suffix names no format. A check that ImageFormatOfPath still gives nullopt for "a.png." would guard the deliberate difference, and the existing expectation for the JPEG filter already covers the wildcard text.

@@ -3,7 +3,9 @@
  * question by reading that row, so names, dialog filters and extensions cannot drift apart. Rule
  * picks a row by the enum's numeric value, while ParseImageFormat and ImageFormatOfPath walk the
  * rows in order and return the first match. WithImageFormatSuffix builds on ImageFormatOfPath to
- * swap one extension for another.
+ * swap one extension for another, once the dots and spaces left at the end of the name are gone.
+ * The spellings ".jpg" and "*.jpg" come from DottedSuffix and WildcardSuffix, both where lists and
+ * filters are written and where ParseImageFormat reads them back.
  */
 #include "export/ImageFormat.h"
 
@@ -45,6 +47,43 @@
     return QFileInfo(path).suffix();
 }
 
+// The two ways an extension is written for people: ".jpg" in lists and file names, "*.jpg" in
+// dialog filters.
+QString DottedSuffix(const QString& suffix)
+{
+    return QStringLiteral(".") + suffix;
+}
+
+QString WildcardSuffix(const QString& suffix)
+{
+    return QStringLiteral("*") + DottedSuffix(suffix);
+}
+
+// Whether text is one of the format's extensions, ignoring case: bare, dotted or as a wildcard.
+// Each spelling is compared whole, so "..jpg", "*jpg" and "." match nothing.
+bool SpellsSuffixOf(const QString& text, const SFormatRule& rule)
+{
+    for (const QString& suffix : rule.suffixes) {
+        for (const QString& spelling : {suffix, DottedSuffix(suffix), WildcardSuffix(suffix)}) {
+            if (text.compare(spelling, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The path without the dots and spaces at its end: "a. " gives "a". A last path element made of
+// nothing else, as in "out/..", is kept: there the dots are the element itself.
+QString WithoutStrayEnd(const QString& path)
+{
+    auto end = path.size();
+    while (end > 0 && (path.at(end - 1) == QLatin1Char('.') || path.at(end - 1).isSpace()))
+        --end;
+    if (end == 0 || path.at(end - 1) == QLatin1Char('/') || path.at(end - 1) == QLatin1Char('\\'))
+        return path;
+    return path.left(end);
+}
+
 } // namespace
 
 const QList<EImageFormat>& AllImageFormats()
@@ -68,7 +107,7 @@
 {
     QStringList patterns;
     for (const QString& suffix : Rule(format).suffixes)
-        patterns.append(QStringLiteral("*.") + suffix);
+        patterns.append(WildcardSuffix(suffix));
     // For JPEG the patterns are "*.jpg" and "*.jpeg", joined by a space inside the title's
     // parentheses.
     return QStringLiteral("%1ファイル(%2)").arg(ImageFormatTitle(format), patterns.join(QLatin1Char(' ')));
@@ -98,12 +137,13 @@
 std::optional<EImageFormat> ParseImageFormat(const QString& name)
 {
     // Either the format name or any of its extensions matches, ignoring case and surrounding
-    // spaces: " JPG " finds JPEG through its extension list, "jpeg" through its name. Anything
-    // else gives nullopt.
+    // spaces: " JPG " finds JPEG through its extension list, "jpeg" through its name. An extension
+    // may also be written the way the format list and the dialog filters show it, ".jpg" or
+    // "*.jpg". Anything else gives nullopt.
     const QString wanted = name.trimmed();
     for (const SFormatRule& rule : Rules()) {
         if (wanted.compare(QLatin1String(rule.name), Qt::CaseInsensitive) == 0
-            || rule.suffixes.contains(wanted, Qt::CaseInsensitive))
+            || SpellsSuffixOf(wanted, rule))
             return rule.format;
     }
     return std::nullopt;
@@ -112,7 +152,8 @@
 std::optional<EImageFormat> ImageFormatOfPath(const QString& path)
 {
     // A name without an extension gives an empty suffix, which no row lists, so the result is
-    // nullopt.
+    // nullopt. The path is taken as it stands, since it may be the very name a file is written
+    // under: "a.png." and "a.png " give nullopt too, although WithImageFormatSuffix tidies them.
     const QString suffix = SuffixOf(path);
     for (const SFormatRule& rule : Rules()) {
         if (rule.suffixes.contains(suffix, Qt::CaseInsensitive))
@@ -127,9 +168,13 @@
     for (const SFormatRule& rule : Rules()) {
         QString name = QString::fromLatin1(rule.name);
         // Only rows with several extensions list them; in this table that is JPEG, giving "jpeg
-        // (.jpg or .jpeg)".
-        if (rule.suffixes.size() > 1)
-            name += QStringLiteral(" (.%1)").arg(rule.suffixes.join(QStringLiteral(" or .")));
+        // (.jpg or .jpeg)". ParseImageFormat reads the dotted forms, so they can be typed as shown.
+        if (rule.suffixes.size() > 1) {
+            QStringList spellings;
+            for (const QString& suffix : rule.suffixes)
+                spellings.append(DottedSuffix(suffix));
+            name += QStringLiteral(" (%1)").arg(spellings.join(QStringLiteral(" or ")));
+        }
         names.append(name);
     }
     return names.join(QStringLiteral(", "));
@@ -137,11 +182,13 @@
 
 QString WithImageFormatSuffix(const QString& pattern, EImageFormat format)
 {
-    QString stem = pattern;
+    // Dots and spaces at the end go first, as they would hide the extension or double the dot:
+    // "b." for PNG becomes "b.png", and "b.jpeg " is handled as "b.jpeg".
+    QString stem = WithoutStrayEnd(pattern);
     // Only an extension that names a format is removed, along with its dot: "b.jpeg" for PNG chops
     // five characters and becomes "b.png", while "b.txt" keeps its extension and becomes
     // "b.txt.png".
-    if (ImageFormatOfPath(pattern))
-        stem.chop(SuffixOf(pattern).size() + 1);
-    return stem + QLatin1Char('.') + ImageFormatSuffix(format);
+    if (ImageFormatOfPath(stem))
+        stem.chop(SuffixOf(stem).size() + 1);
+    return stem + DottedSuffix(ImageFormatSuffix(format));
 }
